The list test's stand-in thumbnailer can make a good thumbnail, fail or stay silent, but it cannot say Ready for a file without leaving a usable thumbnail in the cache. A real service can do that, and the list should then end on the placeholder instead of showing a wrong picture. Please cover a Ready with nothing written, one with a thumbnail older than the file, and one with a thumbnail that names another file. Each case should also confirm whether Ready was said for the unreadable picture and whether a cache entry exists for it, so that it passes for the right reason.

The stand-in has three modes, Make, Fail and Silent. In its delayed answer, the only branch that sends Ready is the one for Make, and that branch first writes a thumbnail for every file, with the file's own URI and its current modification time. So in this test Ready always comes with a thumbnail the cache reader accepts. The list is never shown a service whose answer and whose cache entry disagree.

That disagreement matters because Ready is only a claim. The program's cache reader accepts a thumbnail only while its Thumb::URI names the file and its Thumb::MTime matches the file. A service can say Ready after writing nothing, after writing from an older state of the file, or after mixing up two files. In all three situations the list should fall back to the loaders, and for only.jpg, which the loaders cannot read, it should end without an image.

I expect the final source to be tsCannotExtract, the same as in the table's failing and silent rows. The request function is documented to read the fast source again once the service has answered, and then to go to the loaders. A missed read followed by a failed load is therefore an ordinary failure. The list most likely handles a Ready and an Error for a waiting item through the same next request, so I do not expect the new rows to need any change in the program.

I could test this with doubles alone, by letting the fast source return false after the answer. That would not involve the real cache reader, the D-Bus signal or the list's handling of it. The point here is that a real file in the real cache folder is refused, so the stand-in is the right place. Three more modes on the existing class are also cheaper than a second fake service, which would need the same registration and the same signals.

In the answer, the branch condition becomes "anything but Fail". Silent sends no answer at all, so I rely on it having returned before the timer is set, as its meaning requires. Inside the loop, ReadyOnly skips the write and the other modes call a small private helper, WriteFor. The helper keeps the existing WriteThumb call and the "normal" folder, and varies only the URI and the time. The Ready signal itself is the same for all of these modes, which is what makes the comparison fair.

Take an only.jpg whose modification time is 1700000000 seconds. Under the present lines, Make writes Thumb::MTime as 1700000000 with the file's own URI, and no mode can write anything else. Under the new lines, Make still writes exactly that. Outdated writes 1699996400, one hour earlier, with the correct URI. The whole hour keeps the case clear of any rounding between seconds and finer file times.

For the same file, OtherFile writes the correct time, 1700000000, but the URI of a path ending in only.jpg.other. The PNG itself is still named after only.jpg, because WriteThumb derives the file name from the file and not from the URI text. The reader therefore finds the entry where it looks and has to refuse it for what it says inside. If I changed the file name as well, the case would turn into a plain cache miss and would duplicate ReadyOnly.

The three new rows would otherwise have the same visible result as the failing service: a null Thumb and tsCannotExtract. A mistake in the stand-in, such as an Error sent in place of Ready or a thumbnail never written, could then go unnoticed. So the stand-in records the files it says Ready for, and each row states whether only.jpg must be among them and whether the cache must hold an entry for it. ReadyOnly expects Ready and no entry, while Outdated and OtherFile expect both.

The existing rows get the same two expectations, which sharpens them as well. The service that makes the thumbnail must have said Ready and left an entry. The failing service, the silent one and the row without a service must have done neither. The last of these uses the Make mode without being registered, so an entry there would mean that something else wrote into the cache. The record is a plain QStringList, because the stand-in's slot and timer run on the thread the object lives on, which is the test's own.

The new rows go before the row without a service, so that row stays last. The checks already in the loop then apply to them unchanged: only.jpg must not show the stand-in's green thumbnail, and its image must be null. The two comments that describe the stand-in's behaviour also have to mention a Ready without a usable thumbnail, since they list what it can do.

@@ -1,6 +1,7 @@
 // The thumbnail list's full source, the desktop's thumbnailer service: a
 // stand-in service on the test's private session bus makes thumbnails into
-// the freedesktop cache (or fails, or stays silent), and the list shows what
+// the freedesktop cache (or fails, or stays silent, or says Ready without a
+// usable thumbnail there), and the list shows what
 // it made for a file the loaders cannot read. Without a service the loaders
 // serve as before; the request steps are also checked with doubles.
 #include <gtest/gtest.h>
@@ -35,16 +36,21 @@
 
 // Stands in for the desktop's thumbnailer: for files under its folder it
 // writes a 16 x 12 green thumbnail into the cache and says Ready, or says
-// Error, or says nothing; files of other programs sharing the bus are left
-// alone.
+// Error, or says nothing, or says Ready without a thumbnail that counts (none
+// written, one older than the file, one that names another file); files of
+// other programs sharing the bus are left alone.
 class TScriptedThumbnailer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.thumbnails.Thumbnailer1")
  public:
-  enum TMode { Make, Fail, Silent };
+  // ReadyOnly, Outdated and OtherFile say Ready as Make does, but leave no
+  // thumbnail, one of an older file, or one whose URI is another file's.
+  enum TMode { Make, Fail, Silent, ReadyOnly, Outdated, OtherFile };
   TScriptedThumbnailer(TMode mode, QString folder, QString cacheHome)
       : FMode(mode), FFolder(std::move(folder)), FCacheHome(std::move(cacheHome)) {}
   std::atomic<int> Queued{0};
+  // The files it said Ready for; used on the object's own thread only.
+  QStringList ReadyFor;
 
  public slots:
   uint Queue(const QStringList &uris, const QStringList &, const QString &, const QString &, uint) {
@@ -57,11 +63,11 @@
     // Answered after the reply, as a real service works.
     QTimer::singleShot(10, this, [this, handle, mine] {
       QDBusConnection bus = QDBusConnection::sessionBus();
-      if (FMode == Make) {
+      if (FMode != Fail) {
         for (const QString &uri : mine) {
           const QString file = QUrl::fromEncoded(uri.toUtf8()).toLocalFile();
-          const QByteArray mtime = QByteArray::number(QFileInfo(file).lastModified().toSecsSinceEpoch());
-          WriteThumb(FCacheHome, QStringLiteral("normal"), file, uri.toUtf8(), mtime);
+          if (FMode != ReadyOnly) WriteFor(file, uri.toUtf8());
+          ReadyFor << file;
         }
         QDBusMessage ready = QDBusMessage::createSignal(kObjectPath, kService, QStringLiteral("Ready"));
         ready << handle << mine;
@@ -79,6 +85,16 @@
   }
 
  private:
+  // Writes the thumbnail of file where the cache looks for it, with the time
+  // or the URI wrong when the mode asks for that.
+  void WriteFor(const QString &file, const QByteArray &uri) const {
+    qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    if (FMode == Outdated) mtime -= 3600;
+    const QByteArray named =
+        FMode == OtherFile ? ThumbnailUriOfFile(file + QStringLiteral(".other")) : uri;
+    WriteThumb(FCacheHome, QStringLiteral("normal"), file, named, QByteArray::number(mtime));
+  }
+
   TMode FMode;
   QString FFolder, FCacheHome;
   uint FHandle = 0;
@@ -172,11 +188,16 @@
     bool WithService;
     bool OnlyShown;             // only.jpg ends with the service's thumbnail
     TMyThumbSource OnlySource;  // and this source
+    bool SaysReady;             // the service says Ready for only.jpg
+    bool InCache;               // the cache then holds an entry for it, usable or not
   } cases[] = {
-      {"a service that makes it", TScriptedThumbnailer::Make, true, true, tsExtract},
-      {"a service that fails", TScriptedThumbnailer::Fail, true, false, tsCannotExtract},
-      {"a silent service", TScriptedThumbnailer::Silent, true, false, tsCannotExtract},
-      {"no service", TScriptedThumbnailer::Make, false, false, tsZEL},
+      {"a service that makes it", TScriptedThumbnailer::Make, true, true, tsExtract, true, true},
+      {"a service that fails", TScriptedThumbnailer::Fail, true, false, tsCannotExtract, false, false},
+      {"a silent service", TScriptedThumbnailer::Silent, true, false, tsCannotExtract, false, false},
+      {"Ready, nothing written", TScriptedThumbnailer::ReadyOnly, true, false, tsCannotExtract, true, false},
+      {"Ready, an outdated thumbnail", TScriptedThumbnailer::Outdated, true, false, tsCannotExtract, true, true},
+      {"Ready, another file's thumbnail", TScriptedThumbnailer::OtherFile, true, false, tsCannotExtract, true, true},
+      {"no service", TScriptedThumbnailer::Make, false, false, tsZEL, false, false},
   };
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   for (const Case &c : cases) {
@@ -202,6 +223,11 @@
     EXPECT_EQ(IsTheStandInsThumbnail(only->Thumb), c.OnlyShown);
     EXPECT_EQ(only->Thumb.isNull(), !c.OnlyShown);
     EXPECT_EQ(only->ThumbSource, c.OnlySource);
+    // What the service said and left, so that a case without a thumbnail
+    // passes for its own reason.
+    EXPECT_EQ(thumbnailer.ReadyFor.contains(only->Path), c.SaysReady);
+    const QString entry = home.CacheHome() + QStringLiteral("/thumbnails/normal/") + ThumbName(only->Path);
+    EXPECT_EQ(QFile::exists(entry), c.InCache);
     if (c.OnlyShown) {
       EXPECT_EQ(only->LoadedThumbSource, tsExtract);
     }
